The brightness, contrast and lightness adjustments each write out the same loop that fills a 256-entry table, so the rule that sets them apart sits among index casts and byte conversions. The four whole-bitmap adjustments, hue and saturation included, also each spell out the same width-times-height product with its casts. Please state each of these shared steps once, so that every table adjustment reads as its rule and a later fix to a shared step has one place to go. Results must stay identical for every amount, and the public functions must keep their signatures.

BrightnessTable and ContrastTable have the same frame. Each declares a zeroed TByteTable, runs v from 0 to 255, indexes with std::size_t(v), converts a clamped result to std::uint8_t and returns the table. AdjustLightness repeats that frame inline, with adjustrule::Lightness(v, step) as its rule. The only part that differs is the expression that maps v to a new value, and in the first two functions that expression is buried inside the conversions.

The second repetition is the pixel count. AdjustBrightness, AdjustContrast, AdjustHueSaturation and AdjustLightness each multiply std::size_t(bitmap.Width()) by std::size_t(bitmap.Height()). The casts matter, because they widen both factors before the multiplication, whereas a product of two ints could overflow on a very large bitmap. A detail like that should have one home, since a new adjustment that copies the expression carelessly could lose it.

For the tables I want a small function template, TableOf, that takes a rule and returns the filled TByteTable. BrightnessTable then keeps its clamp of amount to -255..255 and passes a lambda returning ClampByte(v + a). ContrastTable passes a lambda that computes the 64-bit delta and returns the ClampByte64 result. AdjustLightness passes its existing call of Lightness with the step captured. A template parameter suits this better than a std::function, because the compiler sees each lambda directly and no type-erased call happens for each entry. The template goes into an unnamed namespace inside adjustrule, so the header does not change and AdjustLightness can still reach it with the adjustrule:: prefix.

I considered letting TableOf do the clamping too, which would shorten the lambdas a little. However, brightness clamps an int, contrast clamps a std::int64_t, and Lightness is used as a finished per-value rule whose result is converted directly to a byte. Clamping in the helper would blur which width each calculation needs and would repeat work for lightness. So the rule stays responsible for returning a value within 0..255, and the comment on TableOf says so, because the conversion to std::uint8_t would silently wrap anything outside that range.

It is also tempting to send AdjustLightness through ApplyChannelTable, as brightness and contrast are. That would change results: its loop skips a pixel when c >> 24 is 0, while brightness is documented to include transparent pixels. Only the construction of the lightness table is shared, and its pixel loop stays as it is. For the count, a file-local PixelCount taking a const TBitmap32& is enough. A new member on TBitmap32 would widen a class used across the program for the sake of four calls here.

Some inputs confirm that the arithmetic is untouched. With a brightness amount of 30, v = 240 gives 270, which clamps to 255 both in the present loop and in the lambda. With a contrast amount of 60, v = 200 gives a delta of 60 * 73 / 255 = 17 and so 217, while v = 100 gives 60 * 27 / 255 = 6 and so 94. With an amount of -60, the delta for v = 100 is -6, because the division truncates toward zero, and the result is 106. The same expressions run in the same integer types before and after, so the remaining entries agree as well.

In AdjustHueSaturation, n has to remain a non-const local, because the AVX2 path probably reduces it by the number of pixels already handled. Only its initializer changes there. PixelCount reads nothing but the two dimensions, so the non-const Bits() call is still made exactly once in each function. An empty bitmap still yields a count of 0.

No new behaviour needs a test. The existing tests already call BrightnessTable, ContrastTable and Lightness directly, and these are the checks that would expose a slip in a lambda. The values worth pinning are v = 127 and v = 128 for contrast, where the sign of the delta switches, the ends 0 and 255, and brightness amounts beyond 255 in either direction. For AdjustLightness, a pixel with alpha 0 should keep its colour.

@@ -12,25 +12,34 @@
 
 namespace adjustrule {
 
+namespace {
+
+// The table of a per-value rule: entry v is rule(v), which must already lie within 0..255.
+template <class Rule>
+TByteTable TableOf(const Rule& rule)
+{
+    TByteTable t{};
+    for (int v = 0; v < 256; ++v)
+        t[std::size_t(v)] = std::uint8_t(rule(v));
+    return t;
+}
+
+} // namespace
+
 // v' = clamp(v + amount)
 TByteTable BrightnessTable(int amount)
 {
-    TByteTable t{};
     const int a = std::clamp(amount, -255, 255); // beyond this every value is already 0 or 255
-    for (int v = 0; v < 256; ++v)
-        t[std::size_t(v)] = std::uint8_t(ClampByte(v + a));
-    return t;
+    return TableOf([a](int v) { return ClampByte(v + a); });
 }
 
 // delta = amount |127 - v| div 255; v' = clamp(v + delta) when v > 127, else clamp(v - delta)
 TByteTable ContrastTable(int amount)
 {
-    TByteTable t{};
-    for (int v = 0; v < 256; ++v) {
+    return TableOf([amount](int v) {
         const std::int64_t delta = std::int64_t(amount) * std::abs(127 - v) / 255;
-        t[std::size_t(v)] = std::uint8_t(ClampByte64(v > 127 ? v + delta : v - delta));
-    }
-    return t;
+        return ClampByte64(v > 127 ? v + delta : v - delta);
+    });
 }
 
 namespace {
@@ -162,16 +171,24 @@
 
 } // namespace adjustrule
 
+namespace {
+
+// Widened before the multiplication, so that a large bitmap does not overflow int.
+std::size_t PixelCount(const TBitmap32& bitmap)
+{
+    return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
+} // namespace
+
 void AdjustBrightness(TBitmap32& bitmap, int amount)
 {
-    ApplyChannelTable(bitmap.Bits(), std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()),
-                      adjustrule::BrightnessTable(amount));
+    ApplyChannelTable(bitmap.Bits(), PixelCount(bitmap), adjustrule::BrightnessTable(amount));
 }
 
 void AdjustContrast(TBitmap32& bitmap, int amount)
 {
-    ApplyChannelTable(bitmap.Bits(), std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()),
-                      adjustrule::ContrastTable(amount));
+    ApplyChannelTable(bitmap.Bits(), PixelCount(bitmap), adjustrule::ContrastTable(amount));
 }
 
 namespace {
@@ -196,7 +213,7 @@
     // Beyond -65025 every channel away from L already ends at 0 or 255.
     saturation = std::max(saturation, -65025);
     TColor32* p = bitmap.Bits();
-    std::size_t n = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    std::size_t n = PixelCount(bitmap);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2) {
@@ -216,11 +233,10 @@
 void AdjustLightness(TBitmap32& bitmap, int amount)
 {
     const int step = adjustrule::LightnessStep(std::clamp(amount, -1000, 1000));
-    adjustrule::TByteTable t{};
-    for (int v = 0; v < 256; ++v)
-        t[std::size_t(v)] = std::uint8_t(adjustrule::Lightness(v, step));
+    const adjustrule::TByteTable t =
+        adjustrule::TableOf([step](int v) { return adjustrule::Lightness(v, step); });
     TColor32* p = bitmap.Bits();
-    const std::size_t n = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    const std::size_t n = PixelCount(bitmap);
     for (std::size_t i = 0; i < n; ++i) {
         const TColor32 c = p[i];
         if ((c >> 24) == 0) continue;
